The registry storage of TVnRegIniFile is tested far more thinly than the INI storage, although callers use both through the same calls. The integer rules (hexadecimal text, trailing letters, oversized numbers), the defaults for missing names and the full mix of upper and lower case are tried on an INI file, while the registry tests mostly read back what they have just written. Hold both storages to the same expectations for these. Also check that registry writes leave neighbouring values alone, that a second store reads them, and that registry storage is rebuilt only when a setting really changes.

TVnRegIniFile offers one set of read and write calls over two kinds of storage, and SetPathType chooses between them. A caller who switches from an INI file to the registry expects the same stored text to give the same number. The tests do not hold the class to that today, because the detailed reading cases run against settings.ini only.

The INI test seeds a Server section with values such as Hex=0x1F, JustPrefix=0x, Trailing=12abc and Over=99999999999, and reads them with the default -7. The registry test at ValuesLiveInSubkeysOfTheOpenedKey goes the other way round: it writes 0x1F and true through the store and reads them back. A value that the store wrote itself is well formed, so this round trip says nothing about text that somebody typed by hand or that another program left behind.

Hex shows the difference. The round trip calls WriteInteger with 0x1F, which is simply the int 31, and then expects 31 from ReadInteger. If the registry reader understood only decimal digits, that expectation would probably still hold. With the text 0x1F seeded directly into the registry's file, such a reader would return the default -7 where 31 is expected, and the test would fail.

Trailing is the opposite case. The text 12abc has to be refused, so the expected result is -7. A lenient reader that stopped at the first letter would return 12. The present INI table catches that mistake for INI files, and the same row catches it for the registry once the table runs there too.

I know that the integer reading rule is meant to be shared by the INI and registry stores, and that registry key and value names match without regard to case, with defaults for missing ones. The new expectations therefore state existing behaviour and need no change to the program.

The simplest approach would be to copy the table into a registry test. I prefer not to, because two copies can drift apart, and then the tests would no longer say that the storages agree. Instead the table moves into ExpectIntegersByTheIniRules, which takes a store and does not care what lies behind it. The missing-name checks go into ExpectDefaultsForMissingNames, and the nested loops over spellings go into ExpectNamesIgnoreCase.

The seeded text needs the same treatment, with one difference. An INI file calls the section [Server], whereas the registry's file puts the root name and the key path in front of it. So kServerLines holds only the lines below the header, and each test supplies its own header. The bytes of the INI file stay as they are now, since "[Server]" and its line end are joined in front of the same lines.

Not every INI check moves. The check that 2 reads as true and the check that enclosing quotes are stripped stay in the INI test. I know those two rules for the INI class, but for the registry class I would only be inferring them. The default checks can be shared safely, because a missing registry key or value is known to give the default. I also add an integer read from NoSection, so that a missing section is tried with a number as well as with a string.

Seeding the registry takes one preparatory step. The file lies in a folder below the redirected configuration folder, and a fresh scratch folder does not contain it. An ofstream does not create folders, so Spit alone would silently write nothing. SeedRegistry therefore creates the parent folder of os::RegistryFileName() first. Taking the folder from that function avoids spelling the location out a second time. The text has to be in place before a store opens its key, so each seeded test calls SeedRegistry before its first read or write.

For the case test, the placement of decoys matters. The INI version puts the same key into a second section, so that a lookup which lets a later section win is exposed. In the registry there are more ways to go wrong: the other root, the parent key and a sibling subkey. I seed DataDirectory in all three with different wrong texts, two before the right section and one after it. A lookup that ignored the root, or dropped the last part of the opened path, would return a text that tells which mistake it was.

Writes need a check of their own, because a value written under a differently spelled name must replace the old one. The test seeds Count=3 and Limit=4 under Options, then writes -12 to COUNT in OPTIONS. Reading Count must give -12, Limit must still be 4, Count in the sibling Other must still be 5, and Count under HKEY_LOCAL_MACHINE must still be 6. I do not compare the whole file byte for byte, because opening a key may itself add a section for it, and that is not what this test is about.

Persistence is a separate question. A store that kept its own copy of the values would satisfy its own reads, so a second TVnRegIniFile reads what the first one wrote. The reader gives its path without the leading backslash, which a key path is allowed to omit. It also reads On, written as false, with the default true, so falling back to the default would fail the test.

Build counts are the last gap. In ValuesLiveInSubkeysOfTheOpenedKey the root and the path are set before the first write, and the later comment says that a new root forces a rebuild, but neither point is backed by StorageBuildCount. I expect 1 after the two writes and 2 after the read under the new root. A further test repeats the path type, path and root without change and expects the count to stay at 1, then sets another path and expects 2. Every change is followed by a read, because the setters probably only mark the storage as outdated.

The opening comment of the file should mention the shared helpers, since a reader otherwise has to work out why the rules are stated outside any test. When an expectation in a helper fails, gtest reports the helper's line together with the name of the running test. As the INI and registry tests belong to different suites, that name is enough to tell which storage broke the rule, so I add no extra trace text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store against real files in scratch folders. One group checks INI reading
  * and the exact bytes after writes, a second checks the default path, rebuild counts and access
- * masks, and the RegistryStore fixture redirects the registry's file into a scratch folder. Tests
- * prepare text with Spit, go through the store, and compare some results with the raw file.
+ * masks, and the RegistryStore fixture redirects the registry's file into a scratch folder. The
+ * Expect helpers state the reading rules that hold for both kinds of storage. Tests prepare text
+ * with Spit, go through the store, and compare some results with the raw file.
  * Storage opens on the first read or write, so expectations on Path and build count follow one.
  */
 #include "ui/reg_ini_file.h"
@@ -37,15 +38,15 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(RegIniFileIni, ReadsValuesByTheIniRules) {
-  ScratchFolder dir;
-  std::string file = (dir / "settings.ini");
-  Spit(file,
-       "[Server]\r\nHex=0x1F\r\nHexUpper=0X10\r\nJustPrefix=0x\r\nTrailing=12abc\r\n"
-       "Two=2\r\nZero=0\r\nNeg=-5\r\nBlanks=  42  \r\nQuoted=\"a b\"\r\nOver=99999999999\r\n");
-  TVnRegIniFile store(nullptr);
-  store.SetPath(file);
-  // The default -7 stands nowhere in the file, so it marks text that is refused: a bare "0x",
+// The lines of the Server section that the helpers below read. The header is left to the test,
+// because the registry's file puts the root and the key path in front of the section name.
+constexpr char kServerLines[] =
+    "Hex=0x1F\r\nHexUpper=0X10\r\nJustPrefix=0x\r\nTrailing=12abc\r\n"
+    "Two=2\r\nZero=0\r\nNeg=-5\r\nBlanks=  42  \r\nQuoted=\"a b\"\r\nOver=99999999999\r\n";
+
+// Expects a store whose Server section holds kServerLines.
+void ExpectIntegersByTheIniRules(TVnRegIniFile& store) {
+  // The default -7 stands nowhere in the lines, so it marks text that is refused: a bare "0x",
   // trailing letters, a number too large for int, or a missing key. Blanks around 42 are ignored,
   // and 0x1F gives 31.
   struct Case {
@@ -56,17 +57,39 @@
                {"Missing", -7},  {"Over", -7}};
   for (const Case& c : cases)
     EXPECT_EQ(store.ReadInteger("Server", c.ident, -7), c.expected) << c.ident;
+}
+
+// Expects the same store. The names are missing, so the expected value is the default itself.
+void ExpectDefaultsForMissingNames(TVnRegIniFile& store) {
+  EXPECT_TRUE(store.ReadBool("Server", "UseServerIP", true));
+  EXPECT_FALSE(store.ReadBool("Server", "UseServerHost", false));
+  EXPECT_EQ(store.ReadString("Server", "Nothing", "dflt"), "dflt");
+  // Hex exists in Server, so only the section is missing here.
+  EXPECT_EQ(store.ReadString("NoSection", "Hex", "dflt"), "dflt");
+  EXPECT_EQ(store.ReadInteger("NoSection", "Hex", -7), -7);
+}
+
+// Expects a store whose Settings section holds DataDirectory=C:/data.
+void ExpectNamesIgnoreCase(TVnRegIniFile& store) {
+  for (const char* section : {"Settings", "SETTINGS", "settings"})
+    for (const char* key : {"DataDirectory", "DATADIRECTORY", "datadirectory"})
+      EXPECT_EQ(store.ReadString(section, key, ""), "C:/data") << section << " " << key;
+}
+
+TEST(RegIniFileIni, ReadsValuesByTheIniRules) {
+  ScratchFolder dir;
+  std::string file = (dir / "settings.ini");
+  Spit(file, std::string("[Server]\r\n") + kServerLines);
+  TVnRegIniFile store(nullptr);
+  store.SetPath(file);
+  ExpectIntegersByTheIniRules(store);
+  ExpectDefaultsForMissingNames(store);
   // 2 reads as true, so the value need not be 1. Each default here is the opposite of the expected
   // result, so falling back to it would fail the test.
   EXPECT_TRUE(store.ReadBool("Server", "Two", false));
   EXPECT_FALSE(store.ReadBool("Server", "Zero", true));
-  // These two keys are missing, so the expected value is the default itself.
-  EXPECT_TRUE(store.ReadBool("Server", "UseServerIP", true));
-  EXPECT_FALSE(store.ReadBool("Server", "UseServerHost", false));
   // The surrounding quotes are stripped from the value.
   EXPECT_EQ(store.ReadString("Server", "Quoted", ""), "a b");
-  EXPECT_EQ(store.ReadString("Server", "Nothing", "dflt"), "dflt");
-  EXPECT_EQ(store.ReadString("NoSection", "Hex", "dflt"), "dflt");
 }
 
 TEST(RegIniFileIni, SectionsAndKeysIgnoreCase) {
@@ -76,9 +99,7 @@
   Spit(file, "[Settings]\r\nDataDirectory=C:/data\r\n[Other]\r\nDataDirectory=wrong\r\n");
   TVnRegIniFile store(nullptr);
   store.SetPath(file);
-  for (const char* section : {"Settings", "SETTINGS", "settings"})
-    for (const char* key : {"DataDirectory", "DATADIRECTORY", "datadirectory"})
-      EXPECT_EQ(store.ReadString(section, key, ""), "C:/data") << section << " " << key;
+  ExpectNamesIgnoreCase(store);
 }
 
 TEST(RegIniFileIni, LongValuesAreCutTo2047Characters) {
@@ -225,6 +246,18 @@
     else ::unsetenv("XDG_CONFIG_HOME");
     SetApplicationTitle("");
   }
+  // Puts text into the registry's file; call it before a store opens its key. The scratch folder
+  // starts empty, so the folder of that file has to be made first.
+  void SeedRegistry(const std::string& text) {
+    std::filesystem::create_directories(
+        std::filesystem::path(os::RegistryFileName()).parent_path());
+    Spit(os::RegistryFileName(), text);
+  }
+  // Points the store at one key under the default root, HKEY_CURRENT_USER.
+  void UseSampleKey(TVnRegIniFile& store) {
+    store.SetPathType(ptRegistry);
+    store.SetPath("\\Software\\Sample");
+  }
   ScratchFolder dir_;
   std::string saved_;
   bool had_ = false;
@@ -254,6 +287,7 @@
   store.SetPath("\\Software\\Larkspan");
   store.WriteInteger("Options", "Count", 0x1F);
   store.WriteBool("Options", "On", true);
+  EXPECT_EQ(store.StorageBuildCount(), 1);
   EXPECT_EQ(store.ReadInteger("OPTIONS", "count", 0), 31);
   EXPECT_TRUE(store.ReadBool("Options", "On", false));
   EXPECT_EQ(store.ReadString("Options", "Missing", "d"), "d");
@@ -268,6 +302,72 @@
   // The new root forces a rebuild on this read while Path stays the same; getting -1 shows that
   // the value is not found there.
   EXPECT_EQ(store.ReadInteger("Options", "Count", -1), -1);
+  EXPECT_EQ(store.StorageBuildCount(), 2);
+}
+
+TEST_F(RegistryStore, ReadsValuesByTheIniRules) {
+  SeedRegistry(std::string("[HKEY_CURRENT_USER\\Software\\Sample\\Server]\r\n") + kServerLines);
+  TVnRegIniFile store(nullptr);
+  UseSampleKey(store);
+  ExpectIntegersByTheIniRules(store);
+  ExpectDefaultsForMissingNames(store);
+}
+
+TEST_F(RegistryStore, SectionsAndKeysIgnoreCase) {
+  // The wrong texts stand under the other root, the parent key and a sibling subkey, so a lookup
+  // that strays shows where it went.
+  SeedRegistry(
+      "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Settings]\r\nDataDirectory=other root\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Settings]\r\nDataDirectory=parent key\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample\\Settings]\r\nDataDirectory=C:/data\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample\\Other]\r\nDataDirectory=sibling\r\n");
+  TVnRegIniFile store(nullptr);
+  UseSampleKey(store);
+  ExpectNamesIgnoreCase(store);
+}
+
+TEST_F(RegistryStore, WriteChangesOnlyTheNamedValue) {
+  SeedRegistry(
+      "[HKEY_CURRENT_USER\\Software\\Sample\\Options]\r\nCount=3\r\nLimit=4\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample\\Other]\r\nCount=5\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Options]\r\nCount=6\r\n");
+  TVnRegIniFile store(nullptr);
+  UseSampleKey(store);
+  // The other spelling must replace the old value, not add a second one behind it.
+  store.WriteInteger("OPTIONS", "COUNT", -12);
+  EXPECT_EQ(store.ReadInteger("Options", "Count", 0), -12);
+  EXPECT_EQ(store.ReadInteger("Options", "Limit", 0), 4);
+  EXPECT_EQ(store.ReadInteger("Other", "Count", 0), 5);
+  TIniFile raw(os::RegistryFileName());
+  EXPECT_EQ(raw.ReadInteger("HKEY_LOCAL_MACHINE\\Software\\Sample\\Options", "Count", 0), 6);
+}
+
+TEST_F(RegistryStore, SecondStoreReadsWhatTheFirstWrote) {
+  TVnRegIniFile writer(nullptr);
+  UseSampleKey(writer);
+  writer.WriteInteger("Options", "Count", 7);
+  writer.WriteBool("Options", "On", false);
+  TVnRegIniFile reader(nullptr);
+  reader.SetPathType(ptRegistry);
+  // The leading backslash is optional, so this is the writer's key.
+  reader.SetPath("Software\\Sample");
+  EXPECT_EQ(reader.ReadInteger("Options", "Count", 0), 7);
+  EXPECT_FALSE(reader.ReadBool("Options", "On", true));
+}
+
+TEST_F(RegistryStore, RebuildsOnlyAfterEffectiveChanges) {
+  TVnRegIniFile store(nullptr);
+  UseSampleKey(store);
+  EXPECT_EQ(store.ReadInteger("S", "K", 9), 9);
+  EXPECT_EQ(store.StorageBuildCount(), 1);
+  // Path type, path and root all repeat what the store already has.
+  UseSampleKey(store);
+  store.SetRegKey(hkeyCurrentUser);
+  EXPECT_EQ(store.ReadInteger("S", "K", 9), 9);
+  EXPECT_EQ(store.StorageBuildCount(), 1);
+  store.SetPath("\\Software\\Sample2");
+  EXPECT_EQ(store.ReadInteger("S", "K", 9), 9);
+  EXPECT_EQ(store.StorageBuildCount(), 2);
 }
 
 }  // namespace
